Turning the g2pW logits into plain floats is quick only for a float32 array whose strides equal the contiguous strides of its shape. A float16 output, a padded row, or a single row with a larger leading stride is read through the general element accessor, one logit at a time, and this repeats for each target character. Reading the logits should take advantage of elements that are neighbours in storage, for every element type and stride pattern the runtime allows. The floats and their order must stay as they are today, including for empty arrays.

The model runs once per target character, and each run ends with its logits being flattened into a `std::vector<float>`. That step has two paths today. If the strides equal `contiguousStrides(array.shape())`, the type is float32 and the count is above zero, the whole array goes through one `memcpy`. Everything else falls into a loop that calls `array.value(i).floatValue()` for each element.

That loop is correct but does far too much per element. `value` takes a logical linear index, so each call has to turn that index into a storage offset, check its range, look at the element type and wrap the result in a `Number`. The layout facts behind this do not depend on the element: type, shape and strides are fixed for the array. The model evaluation probably costs much more than this loop, so I expect a modest gain and make no claim about its size.

The condition for the fast path is also stricter than it needs to be. Take a float32 array of shape [1, 4] with strides [8, 1]. Its contiguous strides are [4, 1], so the comparison fails and four separate `value` calls follow. Yet the first axis has a single element, nothing ever steps along it, and its four elements sit side by side in storage. An array with one padded row is thus treated as scattered when it is not.

The float32 test is the other half of the problem. A float16 output with perfectly contiguous strides takes the slow loop as well, although only the conversion differs. Float16 is one of the model-facing types in this runtime, so it is a case worth serving properly.

One option is to add more special cases: a `memcpy` per row for padded float32, and a second contiguous branch for float16. That would leave three or four paths which must agree, and the remaining types would still use the slow one. I prefer a single description that covers all layouts: an array is a sequence of runs of neighbouring elements, one run for each index into its leading axes. A contiguous array is then simply the case with one run.

Another option is `MLMultiArray::makeCopy` with float32 as the target type, followed by a `memcpy` into the vector. It is short, but it allocates a second buffer and copies the data twice for each target. Calling `copyElements` into an array wrapped around the vector avoids that, but it needs a shape, strides and a deallocator for what is only a read. Walking the storage directly needs neither.

To find the runs, I start with a length of 1 and take in axes from the last one towards the first. An axis joins if its stride equals the length so far, because a step along it then lands right behind the run, or if its dimension is 1, because its stride is never used. The first axis that meets neither condition stops the search, and it and all axes before it are stepped through one index at a time.

For [1, 4] with strides [8, 1], the last axis joins and gives length 4, then the first axis joins because its dimension is 1. No outer axis remains, so one run at offset 0 covers the array. For [2, 3] with strides [4, 1] and storage 1, 2, 3, 9, 4, 5, 6, the last axis gives length 3, and the first axis stays outside because its stride is 4. The runs start at offsets 0 and 4, and the result is 1, 2, 3, 4, 5, 6 with the padding 9 left out. The present loop gives the same six values through six lookups.

Stepping the outer axes works like an odometer. If the last outer index can still advance, the offset grows by that axis's stride. Otherwise the offset goes back by the distance the axis has covered, the index returns to 0 and the previous axis is tried. I compare before adding the stride, so the offset never goes beyond an element that exists. That matters for an outer axis of dimension 1, whose stride may be any non-negative number because no storage has to back it.

The conversion has to match `floatValue()` exactly. `convertElement<float>` follows the same rules as `Number`: a float passes through, a float16 widens, and integers and doubles are cast once. `visitDataType` picks the storage type once per array, so the inner loop is an ordinary `std::transform` over typed memory. Since that handles float32 as well, the separate `memcpy` for floats is no longer needed here.

Some layouts need a moment's thought. An empty array may have no storage at all, so I return the empty vector before asking for the data pointer; this also means no zero dimension reaches the run search. A rank-0 array has no axes, keeps length 1 and yields its one element. A stride of 0 is allowed by the runtime and repeats an element: shape [3] with stride 0 does not join, so it becomes three runs of one element at offset 0, which is what the linear index gives today. A transposed array likewise falls back to short runs, and the order is still row-major.

The two helpers can stay local to this file, because they need only the public interface of `MLMultiArray`. They use `std::transform`, so `<algorithm>` is included by name, which also covers the `std::max` that guards the count. `visitDataType` and `convertElement` come from the runtime's data type and number headers, and I include both directly. The comment at the top of the file should say that element type and layout do not matter to this step.

For callers nothing changes: the Mandarin front end still asks `disambiguate` for readings and gets the same labels, since the scores are equal. A test should pin the flat values for float32, float16 and int32 in a contiguous layout, then for [1, 4] with strides [8, 1], for [2, 3] with strides [4, 1], and for a transposed [2, 3] with strides [1, 2]. It should also cover a zero stride, a rank-0 array and an empty one, and compare each result with what `value` returns element by element.

@@ -2,18 +2,22 @@
  * Picks a reading for each requested character by scoring its catalog candidates with a Core ML
  * model. disambiguate encodes the character sequence once, then runOne evaluates the model per
  * target with the same three token rows and a different target position, and flatten turns the
- * logits into plain floats. A candidate number indexes both the scores and the catalog's labels,
- * so the model's output order and the catalog must agree. Targets that cannot be resolved are
- * skipped, whereas a thrown error discards the readings collected so far.
+ * logits into plain floats, whatever their element type and layout. A candidate number indexes
+ * both the scores and the catalog's labels, so the model's output order and the catalog must
+ * agree. Targets that cannot be resolved are skipped, whereas a thrown error discards the
+ * readings collected so far.
  */
 #include "sonwright/tts/kokoro/g2p/mandarin/MandarinG2pwModel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
 #include "coreml/MLMultiArray.hpp"
+#include "coreml/MLMultiArrayDataType.hpp"
+#include "coreml/Number.hpp"
 
 namespace sonwright {
 
@@ -28,6 +32,61 @@
 MandarinG2pwModel::MandarinG2pwModel(std::shared_ptr<coreml::MLModel> model, MandarinBertTokenizer tokenizer,
                                      MandarinPolyphoneCatalog catalog, std::size_t maxLength)
     : model_(std::move(model)), tokenizer_(std::move(tokenizer)), catalog_(std::move(catalog)), maxLength_(maxLength) {}
+
+namespace {
+
+// How the elements of an array lie in its storage: runs of `length` neighbouring elements, one
+// run for each index into the leading `outerRank` axes.
+struct RunLayout {
+    std::size_t outerRank;
+    std::int64_t length;
+};
+
+RunLayout runLayout(const coreml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    // Takes in axes from the last one on, for as long as a step along the axis lands right behind
+    // the run so far. An axis of one element is never stepped along, so its stride is ignored:
+    // shape [1, 4] with strides [8, 1] is a single run of 4.
+    RunLayout layout{shape.size(), 1};
+    while (layout.outerRank > 0) {
+        const auto axis = layout.outerRank - 1;
+        if (shape[axis] != 1 && strides[axis] != layout.length) break;
+        layout.length *= shape[axis];
+        layout.outerRank = axis;
+    }
+    return layout;
+}
+
+// Fills `values` with the elements of `array`, stored as Element, in row-major order. `values`
+// must hold exactly as many elements as the array, and at least one.
+template <typename Element>
+void convertRuns(const coreml::MLMultiArray& array, std::vector<float>& values) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    const auto layout = runLayout(array);
+    const Element* storage = array.dataAs<Element>();
+    std::vector<std::int64_t> index(layout.outerRank, 0);
+    std::int64_t offset = 0;
+    for (auto out = values.begin(); out != values.end();) {
+        const Element* run = storage + offset;
+        out = std::transform(run, run + layout.length, out,
+                             [](Element element) { return coreml::convertElement<float>(element); });
+        // Moves to the next run: an outer axis at its end returns to 0 and passes the step on to
+        // the axis before it.
+        for (auto axis = layout.outerRank; axis-- > 0;) {
+            if (index[axis] + 1 < shape[axis]) {
+                ++index[axis];
+                offset += strides[axis];
+                break;
+            }
+            offset -= index[axis] * strides[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<coreml::MLMultiArray> MandarinG2pwModel::makeInt32Array(std::span<const std::int32_t> values,
                                                                         const std::vector<std::int64_t>& shape) {
@@ -55,16 +114,12 @@
     // vector size.
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(array.count(), 0));
     std::vector<float> values(count);
-    // Strides may leave padding between rows: shape [2, 3] is contiguous with strides [3, 1], but
-    // with [4, 1] a block copy would pick up a padding element after the first row. Such arrays,
-    // and other element types, take the slower loop, which reads and converts one element at a
-    // time.
-    const bool contiguous = array.strides() == coreml::MLMultiArray::contiguousStrides(array.shape());
-    if (contiguous && array.dataType() == coreml::MLMultiArrayDataType::float32 && count > 0) {
-        std::memcpy(values.data(), array.dataPointer(), count * sizeof(float));
-        return values;
-    }
-    for (std::size_t i = 0; i < count; ++i) values[i] = array.value(static_cast<std::int64_t>(i)).floatValue();
+    // An empty array may have no storage behind it.
+    if (count == 0) return values;
+    // Strides may leave padding between rows: shape [2, 3] is one run with strides [3, 1], but two
+    // runs of 3 with [4, 1], which skip the padding element after the first row. The element type
+    // is resolved once for the whole array.
+    coreml::visitDataType(array.dataType(), [&](auto tag) { convertRuns<decltype(tag)>(array, values); });
     return values;
 }
 
